The Windows COM port tests choose every port by its Port index, sometimes with ASTREL_COM8 redirecting it. The interface also lets a host set a device on one handle with SetPortDevice, which is what a host with several threads should use, yet no test here opens a port that way on Windows. I want coverage that a set device replaces the Port index for that handle alone, that a failed open names it, and that NULL returns to the Port index. The cut-short guarantees should also be checked on a silent COM port and a connecting network server reached through a set device.

The tests here pick a port in two ways. Either QtHandle gets a Port index, such as kSilentCom2 or kQtCom10, or the test writes ASTREL_COM8 into the process environment and uses index 7. The interface documents a third way: SetPortDevice stores a device on one handle, and that device takes the place of what the Port index names.

That third way matters most to a host with several threads. An environment variable belongs to the whole process, so two threads that want different servers behind the same index would overwrite each other's choice. The interface text recommends a device per handle for this reason. On Windows the device can be a path in the device namespace or a socket address, and both forms deserve a real open through the DLL.

The first thing to pin down is precedence and scope together. I set ASTREL_COM8 to an address that cannot be reached and make two handles, both with index 7. One keeps its index, and the other gets the COM10 path as its device. GetPortDevice should report the unreachable address for the first handle and the COM10 path for the second. OpenComPort should then give 0 and 1 respectively.

This setup makes a wrong answer visible. If the library ignored the set device, the second handle would try the unreachable address and its open would give 0 instead of 1. If the device leaked into the other handle, the first open would give 1 instead of 0. Reading a position after the open also shows that a controller really answers on the chosen port.

For that read I check only that GetStagePosition returns 1, and I leave the coordinates alone. The controller on COM10 serves other cases too, including the direction change, and I don't want the new case to depend on where they leave the stage. A result of 1 already means a usable reply arrived, which is what this case is about.

The second case turns the arrangement round: the Port index is kQtCom10 and the set device is the unreachable address. The open must give 0 with ASTREL_ERROR_OPEN_FAILED. The message must contain the set address as well as the ": Network is unreachable" wording that the existing network test already expects. The interface promises the path and the reason for this error, so both checks rest on documented behaviour.

The same handle then receives NULL as its device. GetPortDevice should go back to the COM10 path, the next OpenComPort should give 1, and a position read should succeed. Using one handle throughout is deliberate, because it shows that a failed open on a set device does not leave the handle stuck with it. A fresh handle would prove much less.

The guarantee that a stop, a close or a release ends a waiting call within 50 ms should hold however the port was chosen. The rows in AStopCloseOrReleaseCutsEveryWaitShort carry only a name, a port and a call today, and the loop passes that port to QtHandle with a time-out of 5000 ms. I add a device to each row. The three existing rows hold nullptr there, which the interface defines as falling back to the Port index, so they still open the same ports.

The new row has index kQtCom10 and the COM2 path as its device. With the device honoured, the query waits on the silent controller until it is cut short, and GetStageStatus gives 6 as the row expects. With the device ignored, the query would go to COM10, where the controller should answer well before the cut, so the status would not be 6. With the present rows, the only silent query uses index kSilentCom2 directly, so it says nothing about a set device.

The connecting open needs the same treatment. The present test names an UnansweringServer through ASTREL_COM8 and calls CutAConnectingOpen on a handle with index 7. I repeat that call after clearing the variable, this time on a handle whose index is kQtCom10 and whose device is server.Path(). An ignored device would probably open COM10 straight away and give 1, whereas the helper expects 0 after roughly 3 s.

Both connecting opens can share one server. Its only queue place stays taken for the server's whole lifetime, and the first open has given up by the time CutAConnectingOpen returns, since that helper joins its opening thread. The price is about three more seconds of test time. The path string is a temporary, but the interface states that no function keeps a pointer after it returns, so passing its c_str() is safe.

I considered opening the server named by ASTREL_TCP_STAGE a second time through a set device, which would mirror the existing network test more closely. I decided against it because I would first have to check that the script serves more than one connection in turn. The unreachable address and the unanswering server cover the socket form of a device without that assumption, and the COM ports are already reopened by the cut tests.

A few small helpers keep the cases readable. QtHandleOn makes a handle with a Port index, a device and a time-out, and it checks that SetPortDevice gives 1. PortDevice and LastErrorText return the two text outputs as strings. The existing unreachable check in the network test can use LastErrorText and a shared kUnreachable constant, and it keeps the same address, the same expected wording and the same text printed on failure.

Everything stays within the C interface, the Windows API, the standard library and the test support that this code already uses, so no new include is needed. The case that sets ASTREL_COM8 clears it at the end, and its checks are all EXPECT, so a failing one cannot skip that step. The comments at the top and above the cut test should also mention a device set on a handle, because they describe which ports are reached and which waits are cut.

@@ -3,6 +3,8 @@
 // to the ports: a QT3 controller on COM10, which only the device namespace
 // reaches; COM2 a QT3 controller that answers nothing; COM1 one that answers
 // late; a QT3 controller behind a network serial server at ASTREL_TCP_STAGE.
+// A handle names its port by its Port index, which ASTREL_COM<n> may redirect,
+// or by the device set on it.
 // (Each maker's language over a port is the contracts' on Linux: above the
 // port the code is the same; the line settings each maker's defaults make
 // on Windows, the unit tests'.)
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr uint16_t kLateCom1 = 0, kSilentCom2 = 1, kQtCom10 = 9;
+constexpr const char* kCom2Device = "\\\\.\\COM2";
+constexpr const char* kCom10Device = "\\\\.\\COM10";
+// A network serial server that no connection reaches.
+constexpr const char* kUnreachable = "socket://255.255.255.255:1";
+
+// A QT3 handle on port index `port` with `device` set on it (NULL: none).
+int32_t QtHandleOn(uint16_t port, const char* device, int32_t timeOutMs) {
+    const int32_t h = QtHandle(port, timeOutMs);
+    EXPECT_EQ(SetPortDevice(h, device), 1);
+    return h;
+}
+
+// The device the port of `h` opens.
+std::string PortDevice(int32_t h) {
+    char device[64] = {};
+    EXPECT_EQ(GetPortDevice(h, device, sizeof device), 1);
+    return device;
+}
+
+// The message of this thread's last failure.
+std::string LastErrorText() {
+    char text[256] = {};
+    AstrelLastErrorText(text, sizeof text);
+    return text;
+}
 
 // Processor time (user and kernel) of the calling thread, in 100 ns units.
 uint64_t ThreadCpuTime() {
@@ -53,11 +80,10 @@
 // The connection is not inherited by a child process and probes a quiet
 // server; a connection that fails is named in the system's words.
 TEST_F(ComPort, Com8BehindANetworkSerialServer) {
-    ::SetEnvironmentVariableA("ASTREL_COM8", "socket://255.255.255.255:1");
+    ::SetEnvironmentVariableA("ASTREL_COM8", kUnreachable);
     EXPECT_EQ(OpenComPort(QtHandle(7, 300)), 0);
-    char text[256] = {};
-    AstrelLastErrorText(text, sizeof text);
-    EXPECT_NE(std::string(text).find(": Network is unreachable"), std::string::npos) << text;
+    const std::string text = LastErrorText();
+    EXPECT_NE(text.find(": Network is unreachable"), std::string::npos) << text;
     const char* server = std::getenv("ASTREL_TCP_STAGE");
     ::SetEnvironmentVariableA("ASTREL_COM8", server);
     const int32_t h = QtHandle(7, 3000);
@@ -89,6 +115,39 @@
     EXPECT_STREQ(device, "\\\\.\\COM10");
 }
 
+// A device set on a handle takes the place of what its Port index names, for
+// that handle alone: two handles of one Port index open different devices.
+TEST_F(ComPort, ADeviceSetOnOneHandleLeavesAnotherItsPortIndex) {
+    ::SetEnvironmentVariableA("ASTREL_COM8", kUnreachable);
+    const int32_t byIndex = QtHandle(7, 300);
+    const int32_t byDevice = QtHandleOn(7, kCom10Device, 3000);
+    EXPECT_EQ(PortDevice(byIndex), kUnreachable);
+    EXPECT_EQ(PortDevice(byDevice), kCom10Device);
+    EXPECT_EQ(OpenComPort(byIndex), 0);
+    EXPECT_EQ(OpenComPort(byDevice), 1);
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(GetStagePosition(byDevice, &x, &y, &z), 1);
+    EXPECT_EQ(CloseComPort(byDevice), 1);
+    ::SetEnvironmentVariableA("ASTREL_COM8", nullptr);
+}
+
+// An open that fails names the set device and the system's reason; once the
+// device is taken back (NULL), the same handle opens its Port index.
+TEST_F(ComPort, AHandleWhoseSetDeviceFailsGoesBackToItsPortIndex) {
+    const int32_t h = QtHandleOn(kQtCom10, kUnreachable, 3000);
+    EXPECT_EQ(OpenComPort(h), 0);
+    EXPECT_EQ(AstrelLastError(), ASTREL_ERROR_OPEN_FAILED);
+    const std::string text = LastErrorText();
+    EXPECT_NE(text.find(kUnreachable), std::string::npos) << text;
+    EXPECT_NE(text.find(": Network is unreachable"), std::string::npos) << text;
+    EXPECT_EQ(SetPortDevice(h, nullptr), 1);
+    EXPECT_EQ(PortDevice(h), kCom10Device);
+    EXPECT_EQ(OpenComPort(h), 1);
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(GetStagePosition(h, &x, &y, &z), 1);
+    EXPECT_EQ(CloseComPort(h), 1);
+}
+
 // A reply wait on a controller that answers nothing ends at its time-out, and
 // sleeps meanwhile instead of keeping a processor busy.
 TEST_F(ComPort, ASilentControllerTimesOutAtLittleProcessorCost) {
@@ -107,22 +166,25 @@
 }
 
 // A stop, a close and a release from another thread each end, within 50 ms,
-// a query waiting on the silent controller (COM2) and on one answering late
-// (COM1), and a QT direction change pausing between its commands (COM10).
+// a query waiting on the silent controller (COM2, by its Port index and by a
+// device set on the handle) and on one answering late (COM1), and a QT
+// direction change pausing between its commands (COM10).
 TEST_F(ComPort, AStopCloseOrReleaseCutsEveryWaitShort) {
     const auto query = [](int32_t h) { return GetStageStatus(h) == 6; };
     const struct {
         const char* name;
         uint16_t port;
+        const char* device;  // set on the handle; NULL: the Port index counts
         std::function<bool(int32_t)> call;
     } rows[] = {
-        {"QT query, silent", kSilentCom2, query},
-        {"QT query, answering late", kLateCom1, query},
-        {"QT direction change pause", kQtCom10,
+        {"QT query, silent", kSilentCom2, nullptr, query},
+        {"QT query, silent, set device", kQtCom10, kCom2Device, query},
+        {"QT query, answering late", kLateCom1, nullptr, query},
+        {"QT direction change pause", kQtCom10, nullptr,
          [](int32_t h) { return StgSetStageDirection(h, 1, -1) == 0; }},
     };
     for (const auto& row : rows) {
-        const int32_t h = QtHandle(row.port, 5000);
+        const int32_t h = QtHandleOn(row.port, row.device, 5000);
         CutEachWay(h, std::string(row.name) + " (Wine)", [&] { return row.call(h); });
     }
 }
@@ -135,6 +197,9 @@
     ::SetEnvironmentVariableA("ASTREL_COM8", server.Path().c_str());
     CutAConnectingOpen(QtHandle(7, 300), "network open, connecting (Wine)");
     ::SetEnvironmentVariableA("ASTREL_COM8", nullptr);
+    // The same with the server as the device set on a handle of another port.
+    CutAConnectingOpen(QtHandleOn(kQtCom10, server.Path().c_str(), 300),
+                       "set device, connecting (Wine)");
 }
 
 }  // namespace
